The colouring of the appraisal's grids is harder to follow than its rules are. For a StringGrid10 cell, choosing the background is tangled up with building and writing the style. The centred style is spelled out separately for the pair columns, the heading row and the matrix. The pair columns of StringGrid9 are bare numbers that silently repeat the width of a comparison row. Please restructure this so that the matrix rule reads as one ordered decision, the centred style is described once, and the pair columns follow the comparison row's width. Every cell must keep the style it gets today.

The colour rules here are simple, but the code hides them. StyleMatrixCell does three jobs at once: it creates a CellStyle, picks a background through an if/else chain of seven branches, and writes the result with SetStyle. Every branch assigns s.background, so a reader has to carry the half-built style through the chain to see that only one property ever varies. What I want is a function that answers a single question, namely which background a matrix cell has, and a StyleMatrixCell that merely applies the answer.

The second awkward point is repetition. AdoptedStyle, StyleAdoptedHeading and StyleMatrixCell each default-construct a CellStyle, set align to Align::Center and set a background. No other field is touched in any of the three, so they are the same style with a different colour. A small helper, Centred, that takes the background states that once. If the centred cells ever need something more, such as bold text, there is then one place to change instead of three that can drift apart.

The third point is the test col >= 31 && col <= 33 in AdoptedStyle. The lower bound is not an independent fact: comparison_grid.h declares kComparisonColumns as 31, with the comparison cells numbered 0 to 30, so the pair starts in the first column after them. I define kFirstPairColumn as kComparisonColumns and kLastPairColumn as two columns further on, which gives 31 and 33 again. PutAdoptedRow writes those columns from another file and probably uses its own numbers, so these names do not remove every dependency. They do tie this file to the declared width of a comparison row.

For the matrix I considered a palette struct in the manner of ComparisonPalette, with one member per kind of cell. ComparisonPalette earns its place because StringGrid6 and StringGrid9 share ComparisonCellStyle and pass it different colours. The matrix has a single set of colours and a single user, so a struct would only add another layer of names between a condition and its colour. Early returns of the existing constants keep the condition and the colour on one line. I comment kPink and kCream, since kPink serves two purposes and kCream says nothing about when it applies.

The order of the conditions is the part I must not disturb. The place comes first: row 0 or column 0 is silver, and after that col == row is black. Cell (0, 0) meets both conditions and has to stay silver, so the heading test remains ahead of the diagonal test. Then come the empty text, the exact text "0.0", and finally the number. Trimming moves below the two place tests, because neither of them looks at the text. This is harmless, since TrimBlanks only produces a view and its result is unused for headings and the diagonal.

Zero is the delicate case. Take cell (3, 5) holding "-0.0". At present it is neither empty nor equal to "0.0", DecimalOf gives a negative zero, v > 0 is false and v >= 0 is true, so the background is kCream, 0xFFFBF0. In MatrixBackground the same text passes the same two string tests, fails v > 0, and the final conditional returns kCream. Text that is not a number reads as 0 through DecimalOf and takes the same path. The exact text "0.0" returns kPaleYellow, 0xFFFFAC, before any number is read.

For ordinary values, " 1.2" in the same cell is trimmed to "1.2", reads above zero and is kPink both today and afterwards, while "-1.2" gives kPaleCyan in both versions. In StringGrid9, columns 31 and 33 are centred kPink either way, and column 30 still goes to ComparisonCellStyle with kAdoptedPalette. I keep the comparison form v >= 0 instead of testing for equality with zero, so that the split between cream and pale cyan stays literally the one in use now.

The view handling deserves a check, because the text passed to MatrixBackground is a string_view into the grid's own cell. The function returns a plain uint32_t, and Centred copies that into a new CellStyle, all before SetStyle is entered. No view therefore outlives the read, and nothing refers to the cell's text while its style is being written. The new signature names std::string_view directly, so I include <string_view> here instead of relying on another header to bring it in.

Nothing changes for callers. StyleAdoptedHeading and StyleMatrixCell keep their signatures and write the same cells, and both new functions stay in the unnamed namespace. appraisal_extract.cpp styles the two matrix cells of a pair one at a time, and race_select.cpp repaints both grids through PaintAppraisalGrids. The first route calls StyleMatrixCell directly and the second should reach the matrix through it as well, so both depend on the one decision.

Since the aim is identical output, a test should pin the boundaries, not the new structure. For the matrix that means (0, 0) silver, (2, 2) black even when it holds text, and an off-diagonal cell with blanks only, "0.0", "-0.0", a positive, a negative and an unreadable text. For StringGrid9 it means columns 30, 31, 33 and the heading row. Comparing whole CellStyle values is best, because the defaulted operator== would then also catch an alignment or bold flag that slipped in through Centred.

@@ -8,6 +8,7 @@
 #include "results/appraisal_paint.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/fields.h"
 #include "base/sjis.h"
@@ -22,37 +23,56 @@
 constexpr uint32_t kLightYellow = 0xFFFF80;
 constexpr uint32_t kLightGreen = 0x80FF80;
 constexpr uint32_t kMagenta = 0xFF00FF;
-constexpr uint32_t kPink = 0xFFC1FF;
+constexpr uint32_t kPink = 0xFFC1FF;  // the pair columns; in the matrix a positive difference
 constexpr uint32_t kBlack = 0x000000;
 // The matrix.
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kPaleYellow = 0xFFFFAC;  // a difference of 0.0
-constexpr uint32_t kCream = 0xFFFBF0;
+constexpr uint32_t kCream = 0xFFFBF0;       // any other text that reads zero
 constexpr uint32_t kPaleCyan = 0xC6FFFF;  // a negative difference
 
 // The adopted rows' backgrounds: light cyan, light yellow, the tooltip background, light
 // green and magenta.
 constexpr ComparisonPalette kAdoptedPalette{kLightCyan, kLightYellow, kInfoBackground, kLightGreen,
                                             kMagenta};
+// The columns after a comparison row's own: the pair and its two differences, as PutAdoptedRow
+// writes them.
+constexpr int kFirstPairColumn = kComparisonColumns;
+constexpr int kLastPairColumn = kFirstPairColumn + 2;
+
+// The style of the headings, the pair columns and the matrix, which differ in background alone.
+CellStyle Centred(uint32_t background) {
+    CellStyle s;
+    s.align = Align::Center;
+    s.background = background;
+    return s;
+}
 
 CellStyle AdoptedStyle(int col, const std::string& text) {
-    // Columns 31 to 33 hold the pair and its two differences, as PutAdoptedRow writes them, so
-    // they take one fixed style instead of the column palette.
-    if (col >= 31 && col <= 33) {
-        CellStyle s;
-        s.align = Align::Center;
-        s.background = kPink;
-        return s;
-    }
+    // The pair columns take one fixed style instead of the column palette.
+    if (col >= kFirstPairColumn && col <= kLastPairColumn) return Centred(kPink);
     return ComparisonCellStyle(col, text, kAdoptedPalette);
+}
+
+// The background of cell (col, row) of the matrix holding `text`. The tests are checked in
+// order: the place decides first, then the text.
+uint32_t MatrixBackground(int col, int row, std::string_view text) {
+    if (col == 0 || row == 0) return kSilver;
+    if (col == row) return kBlack;
+    const std::string_view difference = TrimBlanks(text);
+    if (difference.empty()) return kGrey;
+    if (difference == "0.0") return kPaleYellow;
+    // A text that reads zero but is not exactly "0.0", such as "-0.0" or text DecimalOf cannot
+    // read, is cream.
+    const double v = DecimalOf(difference);
+    if (v > 0) return kPink;
+    return v >= 0 ? kCream : kPaleCyan;
 }
 
 }  // namespace
 
 void StyleAdoptedHeading(Grid& g) {
-    CellStyle h;
-    h.background = kSilver;
-    h.align = Align::Center;
+    const CellStyle h = Centred(kSilver);
     for (int c = 0; c < g.ColCount(); ++c) g.SetStyle(c, 0, h);
 }
 
@@ -61,26 +81,7 @@
 }
 
 void StyleMatrixCell(Grid& g, int col, int row) {
-    CellStyle s;
-    s.align = Align::Center;
-    const std::string_view text = TrimBlanks(g.Text(col, row));
-    // The tests are checked in order. A text that reads zero but is not exactly "0.0", such as
-    // "-0.0" or text DecimalOf cannot read, falls through to cream.
-    if (col == 0 || row == 0)
-        s.background = kSilver;
-    else if (col == row)
-        s.background = kBlack;
-    else if (text.empty())
-        s.background = kGrey;
-    else if (text == "0.0")
-        s.background = kPaleYellow;
-    else if (const double v = DecimalOf(text); v > 0)
-        s.background = kPink;
-    else if (v >= 0)
-        s.background = kCream;
-    else
-        s.background = kPaleCyan;
-    g.SetStyle(col, row, s);
+    g.SetStyle(col, row, Centred(MatrixBackground(col, row, g.Text(col, row))));
 }
 
 void PaintAppraisalGrids(MainFormState& m) {
